When an AnimationTransition component is torn down, its getters are unbound using whatever names `nodes_` holds at that moment. If the names were reordered, renamed or shortened since init, getters stay in the anim tree and point at contexts that have been dropped, so the tree can read freed memory. Running `InitComponent` again has the same problem for a name that has since left the list. Deinit and repeated init should both leave no getter in the entity's tree that points at a dropped context, whatever happened to the names. Getters bound by others must stay untouched.

The lifetime rule here is simple: a getter holds the address of a `TransitionContext`, so it has to leave the tree before that context is dropped. `DeinitComponent` tries to follow this rule, but it finds the getters indirectly. It walks `contexts_[i]` and `nodes_[i]` side by side and calls `AnimTreeGetters::Unbind` with name k and context k. Its own comment admits the condition: the names must not be reordered between init and deinit.

Nothing enforces that condition. `nodes_` is an ordinary attribute column, registered as `Transitions_Node`, so it can be written after init by whatever writes attributes. `Unbind` empties a getter only when the getter under the given name still has the given object. That check is right for protecting other owners, but it also means that a wrong pairing of name and context does nothing, silently. The loop finishes, `contexts_[i].clear()` runs, and the getter is still in the tree.

Take a component initialised with the names walk and run, so walk is bound to context 0 and run to context 1. The list is then swapped to run, walk. At deinit the present loop asks to unbind run with context 0, but the tree has context 1 there, and then walk with context 1, but the tree has context 0 there. Neither call matches, so both getters survive and point into a cleared vector. Once the component's cell is destroyed, that storage is gone too, and the next tree run that asks either node reads freed memory through `state_`.

Shortening the list fails in another way. If walk, run becomes just walk, the condition `k < nodes_[i].size()` ends the loop after k = 0, and the getter for run is never considered. That bound keeps the loop from reading past the names, but it does so by skipping a context that is still bound.

`InitComponent` has a related gap. It clears `contexts` first and only then looks up the tree, so if it runs for a component that still has contexts, the old getters are not taken back. A name that is still in the list is bound again and comes out right, but a name that has left it is not. With walk at the first init and run, turn at the second, `reserve(2)` probably has to move the storage, which leaves walk pointing at freed memory. With only run at the second init, the storage is probably reused, and walk and run then both answer from context 0, so a script that sets transition 0 steers both nodes.

The cause in both functions is the same: the code asks the component's current names which getters are its own, while the record of what is bound is the tree's getter table. `AnimTree::Getters()` exposes that table, and each entry has the key it was bound under and the object it answers from. I therefore search the table for entries whose `object` is the address of one of the component's contexts, and unbind those under the key found there. The current contents of `nodes_` then no longer matter for release.

The obvious alternative is to remember each bound name next to its context. That would need a new member in `TransitionContext` or another column, both of which are declared in the header, and it would duplicate what the table already records. Trying every current name against every context would fix reordering, but it would still miss a renamed or removed name. Searching by object covers all three cases and needs no new state.

I still call `AnimTreeGetters::Unbind` for the actual release, because it empties both the table entry and the nodes of that name. Emptying may mean erasing the entry, so I do not want to call it while walking the table. `boundGetters` therefore copies the matching keys and context addresses into a vector first, and `releaseContexts` unbinds from that copy and then clears the contexts. Putting the clear in the same helper keeps the order right for both callers.

In `InitComponent` the tree lookup has to move above the release, since the helper needs the tree. The release still comes before the null check, so a component without a tree still ends with a count of 0. On an ordinary first init the contexts are empty and the helper skips the search. When there are contexts, the cost is one walk over the table with a short inner loop, which is small for an operation that happens at init and deinit.

Ownership stays as strict as before. If another component has bound run over ours, the entry's object is not one of our contexts, so the search passes it by. If `nodes_` lists the same name twice, the second bind replaces the first, and the search finds the one entry that points at the later context. In the swapped example the search finds walk with context 0 and run with context 1, and both calls to `Unbind` match. In the shortened example run is found although the list no longer mentions it.

Tests should initialise a component, change `Transitions_Node`, run deinit, and check that no getter in the tree's table still has an object from that component. Reordering, renaming and shortening each deserve a case. A further case should init twice with a name removed in between, and check that the old name is unbound while the new names answer their start values. One more should bind a foreign object over one of the names and confirm that it survives deinit. The comment at the top of the file and the one in `DeinitComponent` both state the old dependence on matching positions, so they have to change with the behaviour.

@@ -3,12 +3,15 @@
  * getter calls from it. InitComponent pairs the names in nodes_ with the start values in initial_
  * and binds one context per name; from then on the context alone decides the answer.
  * SetStateNative goes through AnimationTransitionHandle to overwrite that state, which the next
- * getter call returns. DeinitComponent relies on names and contexts still having matching
- * positions.
+ * getter call returns. Before contexts are dropped, by DeinitComponent or by a repeated
+ * InitComponent, their getters are looked up in the tree's own table by the context they answer
+ * from, so nodes_ may have changed since they were bound.
  */
 #include "game/presentation/AnimationTransitionSystem.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimTreeSystem.h"
 #include "game/framework/ScriptNativeRegistry.h"
@@ -21,6 +24,35 @@
 const Talvek::SystemRegistrar transitionRegistrar(AnimationTransitionSystem::Id, &AnimationTransitionSystem::Create);
 const bool setStateRegistered =
     ScriptNativeRegistry::Register("AnimationTransitionSetState", &AnimationTransitionSystem::SetStateNative);
+
+// A getter's name in the tree's table and the context it answers from.
+using BoundGetter = std::pair<std::string, const void*>;
+
+// The tree's getters that answer from one of the contexts, under the names they were bound with.
+std::vector<BoundGetter> boundGetters(const Talvek::AnimTree& tree, const std::vector<TransitionContext>& contexts) {
+    std::vector<BoundGetter> bound;
+    for (const auto& entry : tree.Getters()) {
+        for (const TransitionContext& context : contexts) {
+            if (entry.value.object == &context) {
+                bound.emplace_back(entry.key, &context);
+                break;
+            }
+        }
+    }
+    return bound;
+}
+
+// Unbinds the getters the tree still has from the contexts, then drops the contexts. Without a
+// tree (null) there is nothing to unbind.
+void releaseContexts(Talvek::AnimTree* tree, std::vector<TransitionContext>& contexts) {
+    if (tree != nullptr && !contexts.empty()) {
+        // Collected before the first Unbind, which may change the table being searched.
+        for (const auto& [name, context] : boundGetters(*tree, contexts)) {
+            AnimTreeGetters::Unbind(*tree, name, context);
+        }
+    }
+    contexts.clear();
+}
 }  // namespace
 
 const bool AnimationTransitionSystem::attributesRegistered_ = [] {
@@ -51,10 +83,11 @@
 void AnimationTransitionSystem::InitComponent(unsigned* component) {
     const unsigned i = *component;
     std::vector<TransitionContext>& contexts = contexts_[i];
-    // Cleared before the tree check, so a component without a tree has a count of 0 and its handle
-    // ignores every index.
-    contexts.clear();
     Talvek::AnimTree* tree = tree_(i);
+    // Released before the tree check, so a component without a tree has a count of 0 and its handle
+    // ignores every index. On a repeated init this also takes back the earlier getters: a name that
+    // has left nodes_ since then is not bound again below.
+    releaseContexts(tree, contexts);
     if (tree == nullptr) {
         return;
     }
@@ -70,14 +103,8 @@
 
 void AnimationTransitionSystem::DeinitComponent(unsigned* component) {
     const unsigned i = *component;
-    if (Talvek::AnimTree* tree = tree_(i)) {
-        // Context k was bound under name k, so the names must not be reordered between init and
-        // deinit. If nothing was bound, contexts_ is empty and the loop does not run.
-        for (size_t k = 0; k < contexts_[i].size() && k < nodes_[i].size(); ++k) {
-            AnimTreeGetters::Unbind(*tree, nodes_[i][k].Str(), &contexts_[i][k]);
-        }
-    }
-    contexts_[i].clear();
+    // nodes_ is not consulted: its names may have been reordered, renamed or removed since init.
+    releaseContexts(tree_(i), contexts_[i]);
 }
 
 SQInteger AnimationTransitionSystem::SetStateNative(HSQUIRRELVM vm) {
